The tests check that an other item's quantity per bid survives a restart only when the program closes and starts on the Bid contents tab. The bid document choices and the catalog lists are already checked from all eight tabs. A user can close on any tab, and a quantity shown for, or stored into, the wrong bid goes unnoticed. Please cover starts on each tab for both bids of one customer, and the grid restricted to the selected bid straight after a start. The tab list should stand in one place, and existing checks must stay.

The quantity of an other item belongs to the link between the item and a bid, so the same freight line reads 35 under one bid and 4 under another. What the grid shows therefore depends on which bid is current. A start has to restore that bid before the number on the screen means anything, and that is the moment I want to test more widely.

Two tests already walk over all the tabs: one for the addendum and description boxes, one for removed catalog records. Each declares its own local `tabs` array with the same eight members of `core::TMainScreen`. The quantities have no such walk, and a third copy of the array would be the cheapest way to add one and the worst to maintain.

The starting tab matters because the path to the grid differs. When the program opens on Bid contents, the grid is in sight while the start-up restores its positions. When it opens on Customers or Utilities, the grid is probably filled only when the user changes tabs. A fault in the second path would leave a start on Bid contents looking correct.

I put the list into the `KeptChoices` fixture as `Tabs`, with the alias `Tab` for the pointer-to-member type. `BidQuantities` derives from `KeptChoices`, so its tests can use the list too. A static constexpr array suffices: pointers to members are constants, and they need no running window. That matters because `restart()` replaces the window, so a list of plain `QWidget*` values would dangle after the first start.

The addendum test still takes `Tabs[start % 8]` over its ten starts, so it visits the same tabs in the same order as before. The catalog test had an index that served only to pick the tab, so a range-based loop over `Tabs` replaces it. Neither test loses a check.

The new walk begins with Maple Ridge Bid 1 current. For each tab it switches to the customer's other bid, checks the quantity shown, types a new one and compares every link. It then closes on that tab and starts again. It checks that the program opened on the same tab, that the links are unchanged, and that Bid contents shows the remembered bid with its quantity. Last, it types once more, because showing the right number and storing into the right link are separate things.

With the seeded links the first round goes like this. Bid 12 becomes current and the grid shows 4. Typing 51 gives links of 35, 51 and 35 for bids 11, 12 and 21. After the start on Customers, the grid must show 51 and `BIDID` must be 12. Typing 52 must change only bid 12. The second round, on Estimate, selects bid 11, expects 35, and types 53 before the start and 54 after it.

Under the present tests, a program that restored bid 12 but showed the quantity of bid 11 after a start on Estimate would pass, since no quantity check begins there. With the new walk, that start follows a typed 53 for bid 11 while bid 12 holds 52, so a grid filled from the other bid shows 52 and fails.

The typed quantities count up from 51 and never repeat, and none of them equals the seeded 35 or 4. A stale number therefore cannot match by accident. Alternating the bids also guards against a start that always selects the first bid, because four of the eight starts have to come back to bid 12. All the numbers have two digits, like most of the quantities these tests already type.

I considered giving each tab a case of its own through a parameterized test. That would isolate failures better, but it would set up and seed the data eight times, and it would lose the carry-over from one start to the next, which is close to how the program is used. A `SCOPED_TRACE` with the object name of the tab sheet tells which start failed, and it stores a string, so it survives the window being replaced.

The restricted grid needs a case too. With "Restrict to selected bid" on, the grid lists the items linked to the bid, so the list and the quantity both depend on the remembered bid. The present restricted checks come after a series of clicks that have already made the right bid current, which says little about the state just after a start. The new case types 7 for Maple Ridge Bid 2, restarts, restricts the grid, expects 7 and then stores 8. A click on Desert Vista HOA must then show 35, and 13 typed there must go to bid 21.

Restricting means clicking the second radio button and then expecting one row and "1 other items" in the status bar. I move those three statements into `restrictToBid()`, which the existing test now calls as well. The two expectations run at the same point as before, so the existing test checks exactly what it did.

I deliberately leave some things unasserted. I do not expect the restriction itself to survive a restart, since nothing here tells whether it should; the new case clicks the button after the start either way. I also compare the links rather than the bytes of `iother.DBF`, because a close may stamp records without changing any quantity. And the walk stays with the two bids of one customer, whose restoration the bid document test already relies on.

The expectations rest on behaviour that the present tests already require: a click on a bid shows its quantity, a typed quantity goes into its link, and the current bid and tab come back after a close. One combination they do not prove is the quantity shown after a start elsewhere and a change to Bid contents. It probably holds, since the grid is meant to follow the bid whichever way it changes, but a run still has to confirm it. The cost is nine more restarts besides the one in each new test's seeding, which is acceptable next to the eighteen or so that the two existing walks make.

@@ -22,6 +22,13 @@
 
 class KeptChoices : public TypingFixture {
 protected:
+    // The sheets of the main window in tab order, as members: a restart makes a new window.
+    using Tab = QWidget* core::TMainScreen::*;
+    static constexpr Tab Tabs[] = {
+        &core::TMainScreen::Customers,  &core::TMainScreen::Estimate,    &core::TMainScreen::Materials,
+        &core::TMainScreen::LaborRates, &core::TMainScreen::BidContents, &core::TMainScreen::BidDocument,
+        &core::TMainScreen::MySelf,     &core::TMainScreen::Utilities};
+
     // Records written straight into a table file, as another workstation or an earlier run left them;
     // the program sees them after the next start.
     void put(const char* file, const std::vector<Fields>& records) { putRecords(file, records); }
@@ -115,6 +122,14 @@
         typeInCell(others(), row, gridColumn(others(), "QTY"), quantity + "\r");
     }
 
+    // "Restrict to selected bid": the grid then lists the one item linked to the current bid.
+    void restrictToBid()
+    {
+        choose(bidPage().EstimateSelection->findChildren<QRadioButton*>().value(1));
+        EXPECT_EQ(others()->model()->rowCount(), 1);
+        EXPECT_EQ(screen().statusText(1), "1 other items");
+    }
+
     // The freight item's link quantity of each bid, as stored.
     std::map<int, double> links()
     {
@@ -153,9 +168,7 @@
     EXPECT_EQ(quantityShown(), 20);
 
     // "Restrict to selected bid" shows the bid's items with its quantities, and stores into its link.
-    choose(bidPage().EstimateSelection->findChildren<QRadioButton*>().value(1));
-    EXPECT_EQ(others()->model()->rowCount(), 1);
-    EXPECT_EQ(screen().statusText(1), "1 other items");
+    restrictToBid();
     EXPECT_EQ(quantityShown(), 20);
     chooseCustomer("Desert Vista HOA");
     EXPECT_EQ(quantityShown(), 20);
@@ -191,6 +204,58 @@
     EXPECT_EQ(quantityShown(), 9);
     typeQuantity("3");
     EXPECT_EQ(links(), (std::map<int, double>{{11, 35}, {12, 3}, {21, 35}}));
+}
+
+// Closed and started on each tab in turn, the program shows on the Bid contents tab the quantity of
+// the bid that was current at the close, and stores the next one typed into that bid's link.
+TEST_F(BidQuantities, AStartOnAnyTabKeepsTheQuantityOfTheCurrentBid)
+{
+    const std::map<int, const char*> names{{11, "Maple Ridge Bid 1"}, {12, "Maple Ridge Bid 2"}};
+    std::map<int, double> expected{{11, 35}, {12, 4}, {21, 35}};
+    chooseCustomer("Maple Ridge");
+    int bid = 11;
+    chooseBid(names.at(bid));
+    int quantity = 50; // counted up, so that no quantity is typed twice
+    for (const Tab tab : Tabs) {
+        SCOPED_TRACE((screen().*tab)->objectName().toStdString());
+        // The customer's other bid becomes current and gets a new quantity.
+        bid = bid == 11 ? 12 : 11;
+        chooseBid(names.at(bid));
+        EXPECT_EQ(quantityShown(), expected.at(bid));
+        typeQuantity(QString::number(++quantity));
+        expected[bid] = quantity;
+        EXPECT_EQ(links(), expected);
+
+        showTab(screen().*tab);
+        restart();
+        EXPECT_EQ(screen().TabControl->currentWidget(), screen().*tab);
+        EXPECT_EQ(links(), expected) << "changed by the close or the start";
+
+        showTab(screen().BidContents);
+        EXPECT_EQ(data().BidTable.integer("BIDID"), bid);
+        EXPECT_EQ(quantityShown(), expected.at(bid));
+        typeQuantity(QString::number(++quantity));
+        expected[bid] = quantity;
+        EXPECT_EQ(links(), expected) << "typed after the start";
+    }
+}
+
+// Restricted to the selected bid right after a start, the grid shows the remembered bid's quantity and
+// stores into its link; a click on another customer then brings that customer's bid.
+TEST_F(BidQuantities, TheRestrictedGridHasTheRememberedBidsQuantityAfterAStart)
+{
+    chooseCustomer("Maple Ridge");
+    chooseBid("Maple Ridge Bid 2");
+    typeQuantity("7");
+    restart();
+    restrictToBid();
+    EXPECT_EQ(quantityShown(), 7);
+    typeQuantity("8");
+    EXPECT_EQ(links(), (std::map<int, double>{{11, 35}, {12, 8}, {21, 35}}));
+    chooseCustomer("Desert Vista HOA");
+    EXPECT_EQ(quantityShown(), 35);
+    typeQuantity("13");
+    EXPECT_EQ(links(), (std::map<int, double>{{11, 35}, {12, 8}, {21, 13}}));
 }
 
 // The addendum choice and the two description boxes of two bids with different choices survive ten
@@ -244,16 +309,12 @@
     // The close stamps the bids the choices changed.
     restart();
     expectStored("after the close that stamps them");
-    QWidget* core::TMainScreen::*const tabs[] = {
-        &core::TMainScreen::Customers,  &core::TMainScreen::Estimate,    &core::TMainScreen::Materials,
-        &core::TMainScreen::LaborRates, &core::TMainScreen::BidContents, &core::TMainScreen::BidDocument,
-        &core::TMainScreen::MySelf,     &core::TMainScreen::Utilities};
     for (int start = 0; start < 10; ++start) {
         // The other bid becomes current, then the program is closed on a tab and started again.
         showTab(screen().BidContents);
         const int current = static_cast<int>(data().BidTable.integer("BIDID"));
         chooseBid(names.at(current == 11 ? 12 : 11));
-        QWidget* core::TMainScreen::*tab = tabs[start % 8];
+        const Tab tab = Tabs[start % 8];
         showTab(screen().*tab);
         const QByteArray before = bytes("bid.dbf");
         restart();
@@ -276,12 +337,8 @@
                       {{"LABORID", 2}, {"CODE", "L-LIVE"}, {"RATEID", 2}}});
     put("assy.DBF",
         {{{"ASSYID", 1}, {"CODE", "A-GONE"}, {"DELETEDX", true}}, {{"ASSYID", 2}, {"CODE", "A-LIVE"}}});
-    QWidget* core::TMainScreen::*const tabs[] = {
-        &core::TMainScreen::Customers,  &core::TMainScreen::Estimate,    &core::TMainScreen::Materials,
-        &core::TMainScreen::LaborRates, &core::TMainScreen::BidContents, &core::TMainScreen::BidDocument,
-        &core::TMainScreen::MySelf,     &core::TMainScreen::Utilities};
-    for (int t = 0; t < 8; ++t) {
-        showTab(screen().*tabs[t]);
+    for (const Tab startTab : Tabs) {
+        showTab(screen().*startTab);
         restart();
         auto grid = [this](const char* name) { return screen().findChild<widgets::DBGrid*>(name); };
         const QString name = screen().TabControl->currentWidget()->objectName();
